The service and name searches for duplicate channels each have their own sort-and-cut loop, and a further sort then puts the groups in table order. The correct result rests on details that are easy to break, such as keys packed beside positions and a tie-break on position. The service clean-up of both tables also builds complete groups only to flatten and sort them again.

Please rework the search so that both kinds of group come from one simple mechanism that follows table order by itself. Groups, their order, the default ticks and the channels removed must stay exactly as they are.

The two searches answer the same question, which channels count as equal, but they answer it in two separate pieces of code. `ServiceGroups` packs the service key and the position into one 64-bit value, sorts these values and cuts the sorted list where the upper half changes. `NameGroups` keeps a vector of name keys, sorts positions through a comparator that looks into that vector, and cuts the list where the name changes. The cutting loops have the same shape and differ only in what they compare and when they accept a run.

The cause of the awkwardness is that sorting by key destroys table order, and table order is what the result has to have. Each search therefore restores it in two steps. Inside a group, the position must take part in the sort, either as the lower half of the packed value or as the fallback in the comparator. Between groups, `OrderByFirstMember` has to sort once more, and it is only right because the members already ascend. If somebody dropped the fallback in the name comparator, the members could come out in any order and the order of the groups would go wrong with them.

Service keys 8, 5, 5, 8 at positions 0 to 3 show the detour. The present code sorts them so that key 5 comes first, cuts the runs {1, 2} and {0, 3}, and then `OrderByFirstMember` swaps them into {0, 3}, {1, 2}. The table had that order from the start; the first sort lost it and the second one puts it back.

I want to go through the table from the top and never leave that order. For every position I record the first position whose channel counts as equal to it. For the keys above these links are 0, 1, 1, 0. A position that holds itself is a first member or a channel without a partner, and any other position is a later member. A hash map from key to position gives the links in one pass, because `try_emplace` leaves an existing entry alone and so keeps the position at which a key was met first.

`CollectGroups` then turns links into groups in a second pass. When it reaches a marked first position it opens a group, and every member, including that first one, is appended to the group of its first position. A first position always comes before the other members, so the group exists by the time they need it. Members ascend and groups are ordered by first member simply because the walk goes upwards. For the links 0, 1, 1, 0 it opens a group at 0 and another at 1, and returns {0, 3}, {1, 2} without any sort.

The marks are needed because a first position cannot tell whether anything follows it. I considered opening a group only when the second member turns up, which would save the marks, but that orders groups by their second member. With keys 8, 5, 5, 8 the pair {1, 2} is complete before {0, 3}, so the groups would come out the wrong way round. Opening a group for every channel and discarding the single ones afterwards would also work, but it allocates a vector for each channel that has no duplicate, which is probably most of the table.

Both searches use the same collecting step and differ only in their marks. For service groups, a position linked to another position proves that the group has at least two members, so it marks its first position. For name groups the rule is stricter: a run of one name counts only if its service keys are not all the same, because otherwise `ServiceGroups` already lists those channels. Today the name loop tracks this by comparing each key with `firstKey`.

The service links can answer that question as well. Two positions have the same service key exactly when their service links agree, so a name run qualifies as soon as one member's service link differs from that of the run's first member. This is the same condition as `keysDiffer`, since both compare every member with the first one. `FindDuplicates` can therefore compute the service links once and pass them to both functions, and `NameGroups` no longer reads the table itself.

Empty names need care, because two unnamed channels must not count as sharing a name. At present they are left out of `order`. In the new form every position needs a link, so an unnamed channel is linked to itself and never enters the map. It is then compared only with itself in `NameGroups`, which never marks it, so it cannot appear in a name group.

Take five channels with the name keys "one", "one", "one", empty and empty, and the service keys A, A, B, C, C. The present code reports the service groups {0, 1} and {3, 4} and the name group {0, 1, 2}, because position 2 brings in a second key. With links, the service side is 0, 0, 2, 3, 3 and the name side is 0, 0, 0, 3, 4. Position 2 has service link 2 while its name's first position has 0, so position 0 is marked and the name group is {0, 1, 2} again. Positions 3 and 4 stay out of the name groups and still form a service group.

The removal in `RemoveServiceDuplicates` becomes simpler too. It wants every member but the first of each service group, and today it builds the groups, orders them, flattens them through `AllButFirst` and sorts the outcome. With the links these are just the positions that do not hold themselves, read from the top and therefore ascending. For the keys 8, 5, 5, 8 both forms give 2 and 3. The counts come from the size of that list, so they do not change, and the rebuild of the favourite groups that follows is not affected.

`DefaultDuplicateTicks` is different, since it receives finished groups and no table. The command behind the duplicates dialog calls it that way, so it has to keep working from the groups alone, and the flattening that `AllButFirst` does moves into it as its only remaining user. Its sort has to stay: groups are ordered by their first members only, so {0, 3} and {1, 2} contribute 3 before 2. It still relies on every group having at least one member, as it does now.

On cost, both sorts in each search give way to hash lookups, so the work grows linearly with the table on average. The name map stores one string per distinct name, whereas the present vector holds one per channel. The service map does allocate a node per distinct key, which the packed sort avoids, so I do not claim that it is faster; the benchmark that calls `FindDuplicates` can settle that. Reserving the maps for the table size avoids rehashing during the pass. The gain I am after is that the order of the results no longer depends on a tie-break.

A test should pin down the cases where order could slip: interleaved pairs such as 8, 5, 5, 8, where the group that completes first is not the one that starts first, and a name run that begins with two equal service keys before a different one. It should also cover two unnamed channels with different keys, which must yield no name group, a table without duplicates, and an empty table, for which every vector is empty and both results are too. The ticks for the interleaved case should be 2, 3, and the clean-up should remove those same two channels.

@@ -1,7 +1,8 @@
 /*
  * Finds channels of one table that share a service key or a name, removes chosen ones and keeps
- * the favourite groups in step. Both searches sort positions so that equal channels become
- * neighbours, cut the runs into groups and order these by first member. RemoveDuplicateChannels
+ * the favourite groups in step. Both searches link every position to the first one whose channel
+ * has the same key or name; one pass over these links then collects the groups, which come out
+ * ordered by first member. RemoveDuplicateChannels
  * deletes given positions and trims surplus favourite entries in place, while
  * RemoveServiceDuplicates treats both tables and has the groups rebuilt. Other functions describe
  * group members as text and write groups as JSON. Positions refer to the table as it was searched,
@@ -29,83 +30,86 @@
   return std::clamp<int>(db.Count(kind), 0, chdb::kMaxChannels);
 }
 
-// Groups ordered by their first member (members are ascending already).
-void OrderByFirstMember(PositionGroups& groups) {
-  // Needs non-empty groups. Within one list a position belongs to at most one group, so no two
-  // first members are equal and the unstable sort still gives a fixed order.
-  std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.front() < b.front(); });
-}
-
-PositionGroups ServiceGroups(const chdb::ChannelDatabase& db, chdb::ServiceKind kind) {
+// For every table position the first position whose channel counts as equal to the one there. A
+// position that holds itself has no equal channel before it: keys 5, 8, 5, 5 give 0, 1, 0, 0.
+using FirstPositions = std::vector<int>;
+
+// Channels count as equal when they carry the same service key.
+FirstPositions FirstByService(const chdb::ChannelDatabase& db, chdb::ServiceKind kind) {
   const int count = TableCount(db, kind);
   const chdb::ChannelRecord* table = db.Channels(kind);
-  // Keys are at most 32 bits, positions below 8192: one 64-bit value sorts by key, then position.
-  std::vector<uint64_t> order(count);
-  // Key 5 at positions 3 and 7 yields two values with the same upper half that sort next to each
-  // other, so the loop below emits the group {3, 7}.
+  FirstPositions first(count);
+  std::unordered_map<chdb::ChannelKey, int> seen;
+  seen.reserve(count);
+  // try_emplace leaves an entry that is already there alone, so a key keeps the position at which
+  // it was met first.
   for (int pos = 0; pos < count; ++pos)
-    order[pos] = static_cast<uint64_t>(static_cast<uint32_t>(chdb::KeyOf(table[pos]))) << 32 | static_cast<uint32_t>(pos);
-  std::sort(order.begin(), order.end());
-
-  PositionGroups groups;
-  for (std::size_t i = 0; i < order.size();) {
-    std::size_t end = i + 1;
-    while (end < order.size() && order[end] >> 32 == order[i] >> 32) ++end;
-    if (end - i >= 2) {
-      std::vector<int>& group = groups.emplace_back();
-      for (std::size_t k = i; k < end; ++k) group.push_back(static_cast<int>(order[k] & 0xFFFFFFFFu));
-    }
-    i = end;
-  }
-  OrderByFirstMember(groups);
-  return groups;
-}
-
-PositionGroups NameGroups(const chdb::ChannelDatabase& db, chdb::ServiceKind kind) {
+    first[pos] = seen.try_emplace(chdb::KeyOf(table[pos]), pos).first->second;
+  return first;
+}
+
+// Channels count as equal when they have the same DuplicateNameKey and it is not empty.
+FirstPositions FirstByName(const chdb::ChannelDatabase& db, chdb::ServiceKind kind) {
   const int count = TableCount(db, kind);
   const chdb::ChannelRecord* table = db.Channels(kind);
-  std::vector<std::u32string> names(count);
-  std::vector<int> order;
-  order.reserve(count);
+  FirstPositions first(count);
+  std::unordered_map<std::u32string, int> seen;
+  seen.reserve(count);
   for (int pos = 0; pos < count; ++pos) {
-    names[pos] = DuplicateNameKey(table[pos]);
-    // Channels with an empty key are left out; otherwise all unnamed ones would count as sharing a
-    // name.
-    if (!names[pos].empty()) order.push_back(pos);
-  }
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    int c = names[a].compare(names[b]);
-    // Equal names fall back to position, which keeps the members of a group ascending, as
-    // OrderByFirstMember relies on.
-    return c != 0 ? c < 0 : a < b;
-  });
-
+    std::u32string name = DuplicateNameKey(table[pos]);
+    // A channel with an empty key is linked to itself; otherwise all unnamed ones would count as
+    // sharing a name.
+    first[pos] = name.empty() ? pos : seen.try_emplace(std::move(name), pos).first->second;
+  }
+  return first;
+}
+
+// The groups whose first position is marked in wanted, each with all its members. Members ascend
+// and groups are ordered by first member, both because the table is walked from the top.
+PositionGroups CollectGroups(const FirstPositions& first, const std::vector<bool>& wanted) {
   PositionGroups groups;
-  for (std::size_t i = 0; i < order.size();) {
-    std::size_t end = i + 1;
-    bool keysDiffer = false;
-    const chdb::ChannelKey firstKey = chdb::KeyOf(table[order[i]]);
-    while (end < order.size() && names[order[end]] == names[order[i]]) {
-      keysDiffer = keysDiffer || chdb::KeyOf(table[order[end]]) != firstKey;
-      ++end;
+  // Holds, for the first position of each wanted group, its index in groups; other entries are
+  // unused.
+  std::vector<std::size_t> indexOf(first.size());
+  for (int pos = 0, n = static_cast<int>(first.size()); pos < n; ++pos) {
+    if (!wanted[first[pos]]) continue;
+    // The first position comes before the other members, so their group exists when they need it.
+    if (first[pos] == pos) {
+      indexOf[pos] = groups.size();
+      groups.emplace_back();
     }
-    // A run whose members all share one service key is not reported, as ServiceGroups already
-    // lists those channels. A run of one leaves keysDiffer false and is dropped too. Service keys
-    // A, A, B under one name do form a group, with all three members.
-    if (keysDiffer) groups.emplace_back(order.begin() + static_cast<std::ptrdiff_t>(i),
-                                        order.begin() + static_cast<std::ptrdiff_t>(end));
-    i = end;
-  }
-  OrderByFirstMember(groups);
+    groups[indexOf[first[pos]]].push_back(pos);
+  }
   return groups;
 }
 
-std::vector<int> AllButFirst(const PositionGroups& groups) {
+// The channels that share a service key, from the links of FirstByService.
+PositionGroups ServiceGroups(const FirstPositions& service) {
+  std::vector<bool> wanted(service.size());
+  // A position linked to another one proves that the group has two members or more: links 0, 1, 0
+  // mark position 0 and give the one group {0, 2}.
+  for (int pos = 0, n = static_cast<int>(service.size()); pos < n; ++pos)
+    if (service[pos] != pos) wanted[service[pos]] = true;
+  return CollectGroups(service, wanted);
+}
+
+// The channels that share a name under different service keys, from the links of both searches.
+PositionGroups NameGroups(const FirstPositions& name, const FirstPositions& service) {
+  std::vector<bool> wanted(name.size());
+  // Two channels have the same service key exactly when their service links agree. A name whose
+  // channels all share one key stays unmarked, as ServiceGroups already lists those channels, and
+  // so does a name that occurs once. Service keys A, A, B under one name do form a group, with all
+  // three members.
+  for (int pos = 0, n = static_cast<int>(name.size()); pos < n; ++pos)
+    if (service[pos] != service[name[pos]]) wanted[name[pos]] = true;
+  return CollectGroups(name, wanted);
+}
+
+// The positions that have an equal channel before them, ascending: links 0, 1, 1, 0 give 2 and 3.
+std::vector<int> LaterPositions(const FirstPositions& first) {
   std::vector<int> positions;
-  // begin() + 1 requires a non-empty group. Members ascend, so the channel spared is the one
-  // nearest the top of the table: {3, 7, 9} yields 7 and 9.
-  for (const std::vector<int>& group : groups) positions.insert(positions.end(), group.begin() + 1, group.end());
-  std::sort(positions.begin(), positions.end());
+  for (int pos = 0, n = static_cast<int>(first.size()); pos < n; ++pos)
+    if (first[pos] != pos) positions.push_back(pos);
   return positions;
 }
 
@@ -129,13 +133,23 @@
 }
 
 DuplicateGroups FindDuplicates(const chdb::ChannelDatabase& db, chdb::ServiceKind kind) {
+  // Both kinds of group need the service links: the name groups tell different keys apart by them.
+  const FirstPositions service = FirstByService(db, kind);
   DuplicateGroups groups;
-  groups.service = ServiceGroups(db, kind);
-  groups.name = NameGroups(db, kind);
+  groups.service = ServiceGroups(service);
+  groups.name = NameGroups(FirstByName(db, kind), service);
   return groups;
 }
 
-std::vector<int> DefaultDuplicateTicks(const DuplicateGroups& groups) { return AllButFirst(groups.service); }
+std::vector<int> DefaultDuplicateTicks(const DuplicateGroups& groups) {
+  std::vector<int> ticks;
+  // begin() + 1 requires a non-empty group. Members ascend, so the channel spared is the one
+  // nearest the top of the table: {3, 7, 9} yields 7 and 9.
+  for (const std::vector<int>& group : groups.service) ticks.insert(ticks.end(), group.begin() + 1, group.end());
+  // The groups are ordered by first member only: {0, 3} and {1, 2} yield 3 before 2.
+  std::sort(ticks.begin(), ticks.end());
+  return ticks;
+}
 
 int RemoveDuplicateChannels(chdb::ChannelDatabase& db, chdb::ServiceKind kind, std::vector<int> positions) {
   const int count = TableCount(db, kind);
@@ -190,7 +204,8 @@
 DedupeCounts RemoveServiceDuplicates(chdb::ChannelDatabase& db) {
   DedupeCounts counts;
   for (chdb::ServiceKind kind : {chdb::ServiceKind::Tv, chdb::ServiceKind::Radio}) {
-    std::vector<int> positions = AllButFirst(ServiceGroups(db, kind));
+    // The links alone tell which channels go; no groups have to be built for that.
+    std::vector<int> positions = LaterPositions(FirstByService(db, kind));
     (kind == chdb::ServiceKind::Tv ? counts.tv : counts.radio) = static_cast<int>(positions.size());
     RemoveChannelsAt(db, kind, std::move(positions));
   }
